The refused-move test covers two cases: a pending save in a read-only file, and a typed name in a file whose trigger refuses updates. If one of them fails, it is unclear whether the origin of the change or the kind of refusal is to blame, and the two other pairings go untested. Please cover all four, and check that the detail shown with the refusal carries the database's own reason for it. Please also cover a name typed in a read-only window when the user then presses Esc after a refused move, or presses Insert.

The refused-move test runs over a list of pairs, and the single flag `readOnly` decides two things at once. When it is true, the test opens a read-only window and calls `ClickSave`. When it is false, the test installs a trigger that refuses updates and types a name into the grid. The origin of the change and the kind of refusal therefore always vary together, although they are independent properties.

This coupling has a cost. Suppose a typed name were handled wrongly only when the file is read-only. The pair with `readOnly` true never types, and the pair with `readOnly` false never opens the file for reading only, so the fault would pass. Likewise, a save refused by the trigger is never tried. If the second pair alone failed, I could not tell from its name whether the typing or the trigger was the cause.

The direct remedy is to give each property its own flag and list the four combinations. I keep `readOnly` with its meaning narrowed to the kind of refusal, and I add `typed` for the origin of the change. The table becomes a list of tuples, each with a descriptive text that `SCOPED_TRACE` prints, so a failure names its combination. The two present cases remain, with the same texts and the same steps.

I considered two nested loops over booleans instead of a list. They would be shorter, but the trace text would then have to be assembled from the flags, and the table would no longer show at a glance what is covered. Four explicit rows are easy to read. A separate test for each combination would repeat the checks on the message, the current row and the state, which are the same for all four.

Inside the loop, the setup then falls into two independent steps. The first opens the window, either read-only or over a file with the trigger. The second makes the change, either with the typing steps or with `ClickSave`. The trigger has to exist before the window is shown, and this order stays as it is. The trigger fires before any update on `prefs`, so it should refuse a save as well as a new name, because both write to an existing record.

The typing steps are needed in more than one test, so I move them into a helper of the fixture, `TypeNewName`. It types the name, sends Return to the widget that has the focus, and processes events, because the editor commits on a queued call. Each of these steps matters, and a copy that forgot the last one would examine the table too early. The helper belongs beside `ClickRow`, which already processes events for a similar reason.

Take the row for a read-only file with a typed name. Under the present lines, `readOnly` being true leads straight to `ClickSave`, so this situation never arises. Under the new lines, the read-only window opens, "Annette" is typed and committed, and the number of messages is stored in `before`. The first click on row 1 must then raise that number by one and leave the current row at 0. If the number is 0 after the typing, it must be 1 after the click.

Now take the row for a refusing trigger with a pending save. The save should be refused at once and leave one message, so `before` would be 1 and the first move should bring the number to 2. Counting from `before` handles both origins without a special case. The comment above it ties the earlier message to the read-only case, which is no longer accurate, because any refused save adds one. I reword it accordingly.

At present the detail of a refused move is only required not to be empty. With two kinds of refusal and two origins, I want to know that the right reason arrives. The form's display callback receives the database driver's own text as the detail, so a read-only file should give a text containing "readonly", and the trigger should give its own text, "refused by the file". I keep the present check and add this one, choosing the expected text by `readOnly`. A detail left over from some other error would now be noticed.

Two other ways of leaving a refused change deserve a typed name too: Esc after a refused move, and Insert. A typed name is already visible in the grid's model, while a save changes stored bytes. Taking it back therefore has a visible effect that can be checked. I write these as tests of their own, so the present Esc and Insert tests keep their exact message counts.

In the Esc test, the model must still show "Annette" after the refused move, because the change is meant to be kept, and "Anna" after Esc, with the table back in Browse. A click on row 2 must then succeed without a further message. In the Insert test, the first key adds one message and leaves the table in Edit with the typed name in place. The second adds no message and puts the table in the Insert state with three records. There I read the old name from the file rather than from row 0 of the model, because the new record may well take that row.

Both of these tests use only the read-only window, because the main test already compares the two kinds of refusal. The table's interface says that a table set to read-only has every post refused by the file, so typing itself should still be possible and only the write should fail. This matches a save that leaves the record in Edit. The program itself needs no change for any of this, since the tests only describe behaviour that its refused-move handling is already meant to have.

@@ -275,6 +275,17 @@
         QTest::mouseClick(form->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
         QCoreApplication::processEvents(); // a refused move returns on a queued call
     }
+
+    // Types a new name over the one in the grid's current cell and ends the typing, which leaves
+    // the change pending in the table.
+    void TypeNewName()
+    {
+        TypeInGrid("Annette");
+        // The key goes to the widget with the focus, the editor open in the grid's cell, to end
+        // the typing.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents(); // the editor commits on a queued call
+    }
 };
 
 TEST_F(PrefDemoReadOnly, ARefusedSaveSaysWhyAndKeepsTheDriversTextAsADetail)
@@ -309,11 +320,16 @@
 {
     const QString kept = "Die Änderung bleibt erhalten: Esc verwirft sie, ebenso ein zweiter "
                          "Wechsel in eine andere Zeile.";
-    // The flag picks how the write is refused and also how the change came about: true saves in a
-    // read-only window, false types a name into a file whose trigger refuses updates.
-    const QList<std::pair<const char *, bool>> cases{{"read-only file, pending save", true},
-                                                     {"refusing trigger, typed name", false}};
-    for (const auto &[what, readOnly] : cases) {
+    // The first flag picks how the write is refused: true opens the file for reading only, false
+    // gives it a trigger that refuses updates. The second picks how the change came about: true
+    // types a name into the grid, false saves.
+    const QList<std::tuple<const char *, bool, bool>> cases{
+        {"read-only file, pending save", true, false},
+        {"read-only file, typed name", true, true},
+        {"refusing trigger, pending save", false, false},
+        {"refusing trigger, typed name", false, true},
+    };
+    for (const auto &[what, readOnly, typed] : cases) {
         SCOPED_TRACE(what);
         QFile::remove(DatabasePath());
         CreateDatabase({"Anna", "Bernd"});
@@ -321,27 +337,29 @@
         details.clear();
         if (readOnly) {
             ShowReadOnlyWindow();
-            ClickSave();
         } else {
             // RAISE(ABORT) makes SQLite undo the UPDATE and report the given text. The file itself
             // stays writable, so this refusal has nothing to do with read-only mode.
             Execute({"CREATE TRIGGER refuse BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, "
                      "'refused by the file'); END"});
             ShowWindow();
-            TypeInGrid("Annette");
-            // The key goes to the widget with the focus, the editor open in the grid's cell, to
-            // end the typing.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QCoreApplication::processEvents(); // the editor commits on a queued call
         }
-        // The refused save has already added a message in the read-only case, so the moves are
-        // counted from here and not from zero.
+        if (typed)
+            TypeNewName();
+        else
+            ClickSave();
+        // A refused save has already added a message, so the moves are counted from here and not
+        // from zero.
         const qsizetype before = messages.size();
         ClickRow(1);
         ASSERT_EQ(messages.size(), before + 1);
         EXPECT_TRUE(messages.last().endsWith(kept)) << messages.last().toStdString();
         EXPECT_FALSE(messages.last().contains("Unable to")) << messages.last().toStdString();
         EXPECT_FALSE(details.last().isEmpty());
+        // The detail gives the reason of this very refusal: SQLite's own words for a read-only
+        // file, the trigger's text for the other.
+        EXPECT_TRUE(details.last().contains(readOnly ? "readonly" : "refused by the file"))
+            << details.last().toStdString();
         // Table and grid each keep a current row, and both must be back on the first one;
         // otherwise the grid would mark a record other than the one being edited.
         EXPECT_EQ(form->tblPreferences->CurrentRow(), 0);
@@ -380,6 +398,25 @@
     // succeeds at the first click.
     EXPECT_EQ(messages.size(), 2);
     EXPECT_EQ(form->tblPreferences->CurrentRow(), 2);
+}
+
+// A typed name stays in the grid after the refused move, and Esc takes it back.
+TEST_F(PrefDemoReadOnly, EscAfterARefusedMoveTakesBackATypedName)
+{
+    CreateDatabase({"Anna", "Bernd", "Clara"});
+    ShowReadOnlyWindow();
+    TypeNewName();
+    const qsizetype before = messages.size();
+    ClickRow(1);
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(form->tblPreferences->Model()->index(0, 1).data().toString(), "Annette");
+    QTest::keyClick(form->DBGrid1, Qt::Key_Escape);
+    EXPECT_EQ(form->tblPreferences->state(), Table::State::Browse);
+    EXPECT_EQ(form->tblPreferences->Model()->index(0, 1).data().toString(), "Anna");
+    ClickRow(2);
+    EXPECT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(form->tblPreferences->CurrentRow(), 2);
+    EXPECT_EQ(StoredUsers()[0].name, "Anna");
 }
 
 // Insert leaves the record as a move does: kept once, dropped the second time.
@@ -402,3 +439,23 @@
     // written for it, so the read-only file has not refused it.
     EXPECT_EQ(form->tblPreferences->RecordCount(), 3);
 }
+
+// The same for a typed name: the first Insert keeps it, the second drops it.
+TEST_F(PrefDemoReadOnly, InsertingAfterATypedNameIsAMoveToo)
+{
+    CreateDatabase({"Anna", "Bernd"});
+    ShowReadOnlyWindow();
+    TypeNewName();
+    const qsizetype before = messages.size();
+    form->DBGrid1->setFocus();
+    QTest::keyClick(form->DBGrid1, Qt::Key_Insert);
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(form->tblPreferences->state(), Table::State::Edit);
+    EXPECT_EQ(form->tblPreferences->Model()->index(0, 1).data().toString(), "Annette");
+    QTest::keyClick(form->DBGrid1, Qt::Key_Insert);
+    EXPECT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(form->tblPreferences->state(), Table::State::Insert);
+    EXPECT_EQ(form->tblPreferences->RecordCount(), 3);
+    // Read from the file, as the new row may stand first in the model.
+    EXPECT_EQ(StoredUsers()[0].name, "Anna");
+}
